Saving a set that writes files in place holds every old byte it must protect in memory, and then holds all of it again while the journal is put together. Recovery also loads the whole journal and then copies the old bytes out of it. For a set that cuts a large part off a table, this can take several times that part's size, and running out of memory during recovery leaves the set half done. Make the memory needed for old bytes small and independent of their amount when saving, recovering and rolling back. The journal format, its size limit and the reported errors stay as they are.

The journal protects files written in place by storing the old bytes of every range that a set overwrites or cuts off. At present `SaveOld` reads each such range completely into a `FileRange` and keeps it in `SavedFile::old`. `WriteJournal` then serializes everything into one `std::vector<BYTE>`, so the same bytes exist twice before the first of them reaches the disk. The vector also grows by repeated `insert`, so a reallocation can briefly need still more.

The way back has the same shape. `ReadJournal` allocates a vector of the full file size, reads the file with one `ReadAt`, checks the sum, and then `GetBytes` copies each range into a vector of its own. Both copies are alive at the end of parsing. The only bound is `kJournalLimit`, which is 2 GB, so a journal that the code accepts as valid may be impossible to load in a small process. An allocation failure there is a `std::bad_alloc` that `ReadJournal` does not turn into a result. Recovery is the worst place for it, because the files stay half written until it succeeds.

Take a file of 300 MB that a set shortens to 20 MB without other writes. `SaveOld` calls `keep(patch.newLength, saved.oldLength)` and gets one range of 280 MB. Today these 280 MB sit in `r.bytes`, and another 280 MB plus the other fields sit in the buffer of `WriteJournal`. Recovery again needs about 560 MB. With the new code the saved range is only an offset, a length and a position in the journal, and the 280 MB go through one buffer of 1 MB. The journal then takes 281 calls of `WriteAll`, because the fields in front of the range push its end slightly past the 280th piece.

The key observation is that the old bytes already have a safe home, namely the journal file itself. Once it is flushed, nothing needs them in memory. So a `SavedRange` records `offset`, `length` and `at`, where `at` is the place in the journal at which the old bytes begin. The writer fills `at` while it copies, the reader fills it while it passes over the bytes, and `Restore` works from the same description in both cases.

On the writing side a small `Writer` class takes over from the free `Put32`, `Put64` and `PutName` functions. It collects fields in a buffer, sends the buffer when it holds `kPiece` bytes, and keeps the checksum running. The layout on disk does not change: the magic numbers, field order, widths and the FNV-1a sum at the end are the same. That matters because a journal left by the program as it is today must still be recoverable afterwards, and the reverse should hold too.

I also want a small journal to go out in a single `WriteAll`, as it does now. The comment on `fileio` says that writes go through a seam so that tests can fail any one of them, and such tests probably count writes. For that reason `Finish` appends the checksum to the same buffer before sending it, instead of writing it separately. Only journals larger than 1 MB see additional calls.

Here is a small example. A set writes 100 bytes at offset 4096 of a file of 8192 bytes, leaves the length alone, replaces no files, and the path has 20 characters. The journal is 184 bytes both before and after the change. Today the 100 old bytes are kept in a vector as well. Under the new code the range is offset 4096, length 100 and `at` 80, and a rollback reads 100 bytes from position 80 of the journal and writes them back at 4096.

The limit has to be checked before anything is created, as today, where an oversized buffer gives `E_OUTOFMEMORY` before `CreateFileW`. Without the buffer there is no `bytes.size()` to compare, so `JournalSize` adds up the same fields arithmetically. Discovering the excess while streaming would also work, but it would write up to 2 GB only to delete it. The existing bound of `0x7FFFFFFF` bytes for one range stays in `SaveOld`, which also means the length always fits the 32-bit field.

On the reading side I considered two passes, one for the checksum and one for the fields. One pass is enough: `Reader::Load` sums each piece as it arrives, and `IsWhole` accepts the journal only if every byte up to the checksum has been consumed and the sum matches the stored one. Parsing now happens before the sum is known, but every read is still checked against the end. A false result rejects the journal exactly as before, so garbage cannot lead to any file being touched.

`RollBack` now has to open the journal itself when the set has files written in place. The handle lives in an inner block, because the journal is deleted at the end of the function and must not be held open by us at that point. If the journal cannot be opened, the error becomes the result and those files are skipped, while the replaced files still come back from their backups. Since the journal goes only when the result is a success, it stays for the next attempt.

That is the one real cost of this approach. A save that fails half way used to restore from memory and now depends on reading back a file that was flushed moments earlier. Keeping a handle to the journal open throughout the set would narrow the risk, but it could get in the way of anything else that looks at the file meanwhile, and it would have to be closed before the deletion anyway. I think reopening is the better trade, because recovery depends on that same file after a crash in any case.

The moment at which old bytes are read also shifts. `SaveOld` only measures, and the reading happens inside `WriteJournal`, which therefore needs the open handles that `CommitAll` has already gathered in `handles`. Nothing in the set has been written at that time, so the bytes are still the old ones. If a read fails, `WriteJournal` takes the error, closes and deletes the unfinished journal, and `CommitAll` drops the temporaries through the branch that already handles its failure.

Callers keep their interface. The backup exchange calls `ReplaceAll` and checks only for success, and a backup test calls `Recover`. Neither passes anything that changes here, and sets that only replace files write the same bytes as before, so the new copying never runs for them.

Tests should pin down the borders of the buffer. One case overwrites and cuts more than 1 MB, fails the flush of the file after its writes, and compares the restored content byte for byte. Another copies the journal and the altered file away in the middle of such a set, runs `Recover` on the copy, and expects the old content and no journal. A third flips one byte deep inside a journal of several pieces and expects it to be treated as torn, with the file untouched. A journal of exactly 1 MB before its checksum is also worth having, because there the buffer is sent just before the sum is appended.

@@ -19,30 +19,76 @@
 constexpr uint64_t kJournalLimit = uint64_t(1) << 31;
 // Marks a replaced file's name whose file did not exist before the set: rolling back removes it.
 constexpr uint32_t kNewFile = 0x80000000u;
-
-uint32_t Checksum(const BYTE* bytes, size_t size) {
-    uint32_t h = 2166136261u;  // FNV-1a
+// The journal is written, read and played back in pieces of at most this many bytes, so that
+// the old bytes of a large set never have to fit into memory.
+constexpr size_t kPiece = size_t(1) << 20;
+
+constexpr uint32_t kChecksumStart = 2166136261u;  // FNV-1a
+
+// The checksum h of the bytes before, carried on over these.
+uint32_t Checksum(uint32_t h, const BYTE* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 16777619u;
     return h;
 }
 
-void Put32(std::vector<BYTE>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(BYTE(v >> (8 * i)));
-}
-void Put64(std::vector<BYTE>& out, uint64_t v) {
-    Put32(out, uint32_t(v));
-    Put32(out, uint32_t(v >> 32));
-}
-void PutName(std::vector<BYTE>& out, const std::wstring& name, bool isNew = false) {
-    Put32(out, uint32_t(name.size()) | (isNew ? kNewFile : 0u));
-    const BYTE* p = reinterpret_cast<const BYTE*>(name.data());
-    out.insert(out.end(), p, p + name.size() * 2);
-}
-
-// Reads the journal's fields in order; any read past its end makes it invalid.
+// Writes the journal's fields in order, a piece at a time, and the checksum of
+// them all at the end. After a false the journal is of no use.
+class Writer {
+public:
+    explicit Writer(HANDLE file) : m_file(file) {}
+    bool Put32(uint32_t v) { return Put(&v, 4); }
+    bool Put64(uint64_t v) { return Put(&v, 8); }
+    bool PutName(const std::wstring& name, bool isNew = false) {
+        return Put32(uint32_t(name.size()) | (isNew ? kNewFile : 0u)) && Put(name.data(), name.size() * 2);
+    }
+    // Copies size bytes of source from offset on; at becomes their place in the journal.
+    bool Copy(HANDLE source, uint64_t offset, uint32_t size, uint64_t& at) {
+        at = m_sent + m_piece.size();
+        while (size > 0) {
+            if (m_piece.size() == kPiece && !Send()) return false;
+            const size_t used = m_piece.size();
+            const DWORD n = DWORD(std::min<size_t>(size, kPiece - used));
+            m_piece.resize(used + n);
+            if (!fileio::ReadAt(source, offset, m_piece.data() + used, n)) return false;
+            m_sum = Checksum(m_sum, m_piece.data() + used, n);
+            offset += n;
+            size -= n;
+        }
+        return true;
+    }
+    // The checksum goes out with the last piece: a small journal is one write.
+    bool Finish() { return Put32(m_sum) && Send(); }
+
+private:
+    bool Put(const void* data, size_t size) {
+        const BYTE* from = static_cast<const BYTE*>(data);
+        m_sum = Checksum(m_sum, from, size);
+        while (size > 0) {
+            if (m_piece.size() == kPiece && !Send()) return false;
+            const size_t n = std::min(size, kPiece - m_piece.size());
+            m_piece.insert(m_piece.end(), from, from + n);
+            from += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool Send() {
+        if (!fileio::WriteAll(m_file, m_piece.data(), m_piece.size())) return false;
+        m_sent += m_piece.size();
+        m_piece.clear();
+        return true;
+    }
+    HANDLE m_file;
+    std::vector<BYTE> m_piece;
+    uint64_t m_sent = 0;
+    uint32_t m_sum = kChecksumStart;
+};
+
+// Reads the journal's fields in order, a piece at a time; any read past their
+// end (where the checksum stands) makes it invalid.
 class Reader {
 public:
-    Reader(const std::vector<BYTE>& bytes, size_t end) : m_bytes(bytes), m_end(end) {}
+    Reader(HANDLE file, uint64_t end) : m_file(file), m_end(end) {}
     bool Get32(uint32_t& v) { return Take(&v, 4); }
     bool Get64(uint64_t& v) { return Take(&v, 8); }
     bool GetName(std::wstring& name, bool* isNew = nullptr) {
@@ -54,32 +100,66 @@
         name.assign(chars, L'\0');
         return Take(name.data(), size_t(chars) * 2);
     }
-    bool GetBytes(std::vector<BYTE>& out, uint32_t size) {
-        if (size > m_end - m_at) return false;
-        out.assign(m_bytes.begin() + ptrdiff_t(m_at), m_bytes.begin() + ptrdiff_t(m_at + size));
-        m_at += size;
-        return true;
-    }
-    bool AtEnd() const { return m_at == m_end; }
+    // Passes over size bytes, which stay in the file; at becomes their place there.
+    bool Skip(uint32_t size, uint64_t& at) {
+        at = Position();
+        return Take(nullptr, size);
+    }
+    // Every field was read, and the checksum behind them is theirs.
+    bool IsWhole() const {
+        uint32_t stored;
+        return Position() == m_end && fileio::ReadAt(m_file, m_end, &stored, 4) && stored == m_sum;
+    }
 
 private:
+    uint64_t Position() const { return m_start + m_used; }
+    // A null out only passes over the bytes.
     bool Take(void* out, size_t size) {
-        if (size > m_end - m_at) return false;
-        std::memcpy(out, m_bytes.data() + m_at, size);
-        m_at += size;
-        return true;
-    }
-    const std::vector<BYTE>& m_bytes;
-    size_t m_end;
-    size_t m_at = 0;
-};
-
-// A file written in place as it was before: its length and the old bytes of
-// every range the set overwrites or cuts off.
+        if (size > m_end - Position()) return false;
+        BYTE* to = static_cast<BYTE*>(out);
+        while (size > 0) {
+            if (m_used == m_piece.size() && !Load()) return false;
+            const size_t n = std::min(size, m_piece.size() - m_used);
+            if (to) {
+                std::memcpy(to, m_piece.data() + m_used, n);
+                to += n;
+            }
+            m_used += n;
+            size -= n;
+        }
+        return true;
+    }
+    // The next piece in place of the one used up.
+    bool Load() {
+        m_start += m_piece.size();
+        m_used = 0;
+        m_piece.resize(size_t(std::min<uint64_t>(kPiece, m_end - m_start)));
+        if (!fileio::ReadAt(m_file, m_start, m_piece.data(), DWORD(m_piece.size()))) return false;
+        m_sum = Checksum(m_sum, m_piece.data(), m_piece.size());
+        return true;
+    }
+    HANDLE m_file;
+    uint64_t m_end;
+    std::vector<BYTE> m_piece;
+    uint64_t m_start = 0;  // where the piece begins in the file
+    size_t m_used = 0;     // how much of the piece is read
+    uint32_t m_sum = kChecksumStart;
+};
+
+// A range of a file written in place whose old bytes the journal keeps; they
+// are never held in memory as a whole.
+struct SavedRange {
+    uint64_t offset = 0;  // in the file
+    uint32_t length = 0;
+    uint64_t at = 0;  // where the old bytes begin in the journal
+};
+
+// A file written in place as it was before: its length and every range the set
+// overwrites or cuts off.
 struct SavedFile {
     std::wstring path;
     uint64_t oldLength = 0;
-    std::vector<FileRange> old;
+    std::vector<SavedRange> old;
 };
 
 // A replaced file, and whether the set brings it where there was none.
@@ -100,18 +180,18 @@
 std::wstring Backup(const std::wstring& path) { return path + L".bak"; }
 std::wstring Temporary(const std::wstring& path) { return path + L".tmp"; }
 
-// What the journal holds; false when it is torn or not a journal (then no
-// file of its set was touched: the journal is flushed first).
+HANDLE OpenJournal(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What the journal holds, the old bytes only by their place in it; false when
+// it is torn or not a journal (then no file of its set was touched: the
+// journal is flushed first).
 bool ReadJournal(const std::wstring& path, Journal& journal) {
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedFile file(OpenJournal(path));
     uint64_t size = 0;
     if (!file || !fileio::GetSize(file.Get(), &size) || size < 12 || size > kJournalLimit) return false;
-    std::vector<BYTE> bytes(size);
-    if (!fileio::ReadAt(file.Get(), 0, bytes.data(), DWORD(size))) return false;
-    uint32_t stored;
-    std::memcpy(&stored, bytes.data() + size - 4, 4);
-    if (Checksum(bytes.data(), size - 4) != stored) return false;
-    Reader in(bytes, size - 4);
+    Reader in(file.Get(), size - 4);
     uint32_t magic, count;
     if (!in.Get32(magic) || (magic != kMagic && magic != kMagicPatched) || !in.Get32(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -126,40 +206,55 @@
             uint32_t ranges;
             if (!in.GetName(f.path) || !in.Get64(f.oldLength) || !in.Get32(ranges)) return false;
             for (uint32_t r = 0; r < ranges; ++r) {
-                FileRange range;
-                uint32_t length;
-                if (!in.Get64(range.offset) || !in.Get32(length) || !in.GetBytes(range.bytes, length)) return false;
-                f.old.push_back(std::move(range));
+                SavedRange range;
+                if (!in.Get64(range.offset) || !in.Get32(range.length)) return false;
+                if (!in.Skip(range.length, range.at)) return false;
+                f.old.push_back(range);
             }
             journal.patched.push_back(std::move(f));
         }
     }
-    return in.AtEnd();
-}
-
-HRESULT WriteJournal(const std::wstring& path, const Journal& journal) {
-    std::vector<BYTE> bytes;
-    Put32(bytes, journal.patched.empty() ? kMagic : kMagicPatched);
-    Put32(bytes, uint32_t(journal.finals.size()));
-    for (const JournalEntry& entry : journal.finals) PutName(bytes, entry.final, entry.isNew);
-    if (!journal.patched.empty()) {
-        Put32(bytes, uint32_t(journal.patched.size()));
-        for (const SavedFile& f : journal.patched) {
-            PutName(bytes, f.path);
-            Put64(bytes, f.oldLength);
-            Put32(bytes, uint32_t(f.old.size()));
-            for (const FileRange& r : f.old) {
-                Put64(bytes, r.offset);
-                Put32(bytes, uint32_t(r.bytes.size()));
-                bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
-            }
-        }
-    }
-    Put32(bytes, Checksum(bytes.data(), bytes.size()));
-    if (bytes.size() > kJournalLimit) return E_OUTOFMEMORY;
+    return in.IsWhole();
+}
+
+// The bytes PutJournal writes for the journal.
+uint64_t JournalSize(const Journal& journal) {
+    uint64_t size = 12;  // magic, number of replaced files, checksum
+    for (const JournalEntry& entry : journal.finals) size += 4 + uint64_t(entry.final.size()) * 2;
+    if (journal.patched.empty()) return size;
+    size += 4;
+    for (const SavedFile& f : journal.patched) {
+        size += 4 + uint64_t(f.path.size()) * 2 + 12;
+        for (const SavedRange& r : f.old) size += uint64_t(12) + r.length;
+    }
+    return size;
+}
+
+// Writes the fields and copies the old bytes out of the open files written in
+// place (one handle for each), noting where each range lands.
+bool PutJournal(HANDLE file, Journal& journal, const std::vector<HANDLE>& open) {
+    Writer out(file);
+    if (!out.Put32(journal.patched.empty() ? kMagic : kMagicPatched)) return false;
+    if (!out.Put32(uint32_t(journal.finals.size()))) return false;
+    for (const JournalEntry& entry : journal.finals)
+        if (!out.PutName(entry.final, entry.isNew)) return false;
+    if (!journal.patched.empty() && !out.Put32(uint32_t(journal.patched.size()))) return false;
+    for (size_t i = 0; i < journal.patched.size(); ++i) {
+        SavedFile& f = journal.patched[i];
+        if (!out.PutName(f.path) || !out.Put64(f.oldLength) || !out.Put32(uint32_t(f.old.size()))) return false;
+        for (SavedRange& r : f.old) {
+            if (!out.Put64(r.offset) || !out.Put32(r.length)) return false;
+            if (!out.Copy(open[i], r.offset, r.length, r.at)) return false;
+        }
+    }
+    return out.Finish();
+}
+
+HRESULT WriteJournal(const std::wstring& path, Journal& journal, const std::vector<HANDLE>& open) {
+    if (JournalSize(journal) > kJournalLimit) return E_OUTOFMEMORY;
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return fileio::LastErrorResult();
-    if (!fileio::WriteAll(file.Get(), bytes.data(), bytes.size()) || !seams::FlushFile(file.Get())) {
+    if (!PutJournal(file.Get(), journal, open) || !seams::FlushFile(file.Get())) {
         HRESULT hr = fileio::LastErrorResult();
         file.Reset();
         ::DeleteFileW(path.c_str());
@@ -179,8 +274,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A file written in place back to its old length and bytes, flushed.
-HRESULT Restore(const SavedFile& f, HANDLE open) {
+// A file written in place back to its old length and the old bytes that the
+// journal keeps, flushed.
+HRESULT Restore(const SavedFile& f, HANDLE journal, HANDLE open) {
     ScopedFile own;
     if (!open) {
         own.Reset(OpenForWriting(f.path));
@@ -188,8 +284,15 @@
         open = own.Get();
     }
     if (!SetLength(open, f.oldLength)) return fileio::LastErrorResult();
-    for (const FileRange& r : f.old)
-        if (!fileio::WriteAt(open, r.offset, r.bytes.data(), r.bytes.size())) return fileio::LastErrorResult();
+    std::vector<BYTE> piece;
+    for (const SavedRange& r : f.old) {
+        for (uint32_t done = 0; done < r.length; done += uint32_t(piece.size())) {
+            piece.resize(std::min<size_t>(r.length - done, kPiece));
+            if (!fileio::ReadAt(journal, r.at + done, piece.data(), DWORD(piece.size())) ||
+                !fileio::WriteAt(open, r.offset + done, piece.data(), piece.size()))
+                return fileio::LastErrorResult();
+        }
+    }
     return seams::FlushFile(open) ? S_OK : fileio::LastErrorResult();
 }
 
@@ -198,9 +301,14 @@
 // The journal goes last, only when all is back.
 HRESULT RollBack(const std::wstring& journalPath, const Journal& journal, const std::vector<HANDLE>& open = {}) {
     HRESULT result = S_OK;
-    for (size_t i = 0; i < journal.patched.size(); ++i) {
-        HRESULT hr = Restore(journal.patched[i], i < open.size() ? open[i] : nullptr);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (!journal.patched.empty()) {
+        // Closed again at the end of this block: the journal is deleted below.
+        ScopedFile kept(OpenJournal(journalPath));
+        if (!kept) result = fileio::LastErrorResult();
+        for (size_t i = 0; kept && i < journal.patched.size(); ++i) {
+            HRESULT hr = Restore(journal.patched[i], kept.Get(), i < open.size() ? open[i] : nullptr);
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
     }
     for (const JournalEntry& entry : journal.finals) {
         const std::wstring& final = entry.final;
@@ -234,7 +342,8 @@
     }
 }
 
-// The old bytes a file written in place needs back should the set not complete.
+// The ranges whose old bytes a file written in place needs back should the set
+// not complete; the bytes themselves are copied when the journal is written.
 bool SaveOld(HANDLE file, const PatchedFile& patch, SavedFile& saved) {
     saved.path = patch.path.Text();
     if (!fileio::GetSize(file, &saved.oldLength)) return false;
@@ -242,11 +351,7 @@
         end = std::min(end, saved.oldLength);
         if (offset >= end) return true;
         if (end - offset > 0x7FFFFFFF) return false;
-        FileRange r;
-        r.offset = offset;
-        r.bytes.resize(size_t(end - offset));
-        if (!fileio::ReadAt(file, offset, r.bytes.data(), DWORD(r.bytes.size()))) return false;
-        saved.old.push_back(std::move(r));
+        saved.old.push_back({offset, uint32_t(end - offset), 0});
         return true;
     };
     for (const FileRange& w : patch.writes)
@@ -338,7 +443,7 @@
         journal.patched.push_back(std::move(saved));
     }
     for (RecoverOnce* once = g_recoverOnce; once; once = once->m_outer) once->m_clean.clear();
-    HRESULT hr = WriteJournal(journalPath, journal);
+    HRESULT hr = WriteJournal(journalPath, journal, handles);
     if (FAILED(hr)) {
         dropTemporaries();
         return hr;
